The hand-built Zstandard frames in our decoder tests only ever hold one sequence, with four literals and a four-byte match at an explicit offset. No hand-built block uses repeated offsets, repeated tables, longer length codes or several sequences, so a mistake there shows up only as a wrong hash on a large fixture. Please extend the hand-built tests to these features, including the block size limit, the output limit, the checksum and damaged input for blocks that contain matches. The decoder stays as it is, and the present checks must remain.

The tests build compressed blocks by hand with `OneSequenceBlock`. It writes a one-byte raw literals header for four bytes, a sequence count of 1, the mode byte 0x54 for three RLE tables, and then the three codes. The literal-length code is fixed at 4 and the match-length code at 1, so only the offset code and its extra bits can vary. That was enough for the question of whether a match stays within its frame, but it cannot express much else.

The last append of that builder is the real obstacle. It stores `ofExtra | (1 << ofCode)` in a single `char`, so the whole sequence bitstream has to fit in one byte together with its end marker. A second sequence, or a length code with 16 extra bits, has no place to go. The other features of the sequences section therefore cannot be tested by passing different arguments, and the builder itself has to become more general.

The features left out are the ones where a decoder is easy to get subtly wrong. An offset value of 1 to 3 selects one of the last three offsets, and its meaning shifts by one when the sequence has no literals. `U_Zstd.h` shows that state as `FRep`, starting at 1, 4 and 8, and it has separate flags for whether repeat mode has a table in the current frame. A mistake in either would probably be caught by the larger fixtures, but only as a hash mismatch that does not say which rule is broken.

I replace the builder with `SequenceBlock`, which takes the literals, the three codes, and one set of extra bits for each sequence. I keep the RLE tables on purpose. They need no state bits, so the stream holds nothing but extra bits, and I can work out every expected output by hand. Predefined or coded FSE tables would need an encoder in the test file, and a bug there would be hard to tell from a bug in the decoder.

The price of RLE tables is that all sequences of a block share their codes. That is acceptable, because the extra bits still vary. With offset code 1, an extra bit of 0 or 1 selects offset value 2 or 3, so one block can walk through different repeated offsets. Where a test needs different codes, it uses several blocks.

The decoder reads the stream backward: offset bits first, then match-length bits, then literal-length bits. I collect the bits in that order behind a leading end marker and place the first one at the highest position. For the old example, `"abcd"` with offset code 2 and extra 3, the collected bits are 1, 1, 1, so the stream is the byte 7. The old expression gives the same value, `3 | (1 << 2)`. The block is therefore byte for byte what the present tests use, and the expected output `abcdabcd` stays.

A long match shows the difference. A match of 131071 bytes uses match-length code 52, which starts at 65539, with 65532 in its 16 extra bits. Together with the marker that makes 17 bits, so the new builder writes the three bytes FC FF 01. The present builder has no parameter for the match length, and its single `char` could not hold those bits. After one literal, this match gives exactly 131072 bytes, the most a block may regenerate, and one byte more must be refused.

That is a useful addition to `BlockSizeLimit`, whose checks so far use raw and RLE blocks, where the size stands in the block header. In a compressed block the output size comes only from the literals and the sequences, so the limit has to be enforced in another part of the decoder. I check both the full 128 KiB and the 1 KiB window that `Header(-1)` declares. The wide-window header appears twice as literal bytes, in this test and in the expanding frame of the output-limit test, so I give it one helper and use it in the new tests as well.

For repeated offsets I start each case from the raw block `stuvwxyz`, whose letters all differ, so a wrong offset copies visibly wrong letters. With literals `ab` and offset value 2, the offset is 4 and the match copies `yza`. Without literals, the same value means offset 8 and copies `stu`. Value 3 without literals means the last offset minus one, which is 0 at the start of a frame, and that must be refused. Further cases check how the three offsets change places, that they survive a raw block in between, and that the next frame starts with fresh ones.

Repeat mode gets a test of its own. A second block that writes no tables must decode with those of the first, even when a block without sequences lies between them. The same block at the start of a frame must be refused, and so must one that follows a complete frame. This last case matters because one `TZstdDecoder` decodes all frames of its input, so leftover tables could be picked up by mistake.

For the length codes I list only the number of extra bits of each code. The ranges adjoin, so the base of each code follows from the one before, starting at 0 for literals and 3 for matches. The test tries the bottom and the top of each range and skips only lengths that do not fit in a block. For literal lengths I leave one literal after the sequence and use bytes whose neighbours differ, because otherwise a wrong length could produce the same output. This also passes through the one-, two- and three-byte headers for raw literals.

The sequence count has three encodings too, with boundaries at 128 and 32512. I test on both sides of each boundary and once well above the last. Each sequence copies three bytes at offset 4, so even 40000 of them produce 120000 bytes plus the four starting ones, which stays within the block limit. The expected output is simply `abcd` repeated and cut to length.

The smaller additions follow the same idea. The bitstream test keeps its unread zero bit and gains a stream with one bit too few and one without an end marker. The checksum test gets a frame whose content is half copied, with the sum taken from `ZstdXXH64`. The output-limit test checks that eight bytes pass a limit of 8 and fail a limit of 7 when the last four come from a match. A short built frame is also cut at every length and flipped in every bit.

Only valid expectations belong here, since the decoder does not change. Where I expect a refusal, the data breaks the format or passes a limit that `U_Zstd.h` documents. For the flipped bits I accept either a decode or one of the two known messages, as the existing damage test does, because some flips merely change a letter. The checks already in these tests stay, and the four frames that used the old builder are built with the same codes and extra bits.

@@ -51,6 +51,9 @@
     for (int i = 0; i < n; ++i) b.append(char((v >> (8 * i)) & 0xFF));
     return b;
 }
+
+// A frame header with a 16 MiB window and no content size: its blocks may reach the full 128 KiB.
+QByteArray WideHeader() { return Le(0xFD2FB528u, 4) + Bytes({0x00, 0x70}); }
 
 // A frame header: single segment with a 1-byte content size when contentSize >= 0 (< 256), else
 // a window byte and no size.
@@ -70,19 +73,58 @@
 
 QByteArray RawBlock(const QByteArray& data, bool last = true) { return BlockHeader(last, 0, uint32_t(data.size())) + data; }
 
-// A compressed block of raw literals and one sequence whose three codes use RLE tables, so the
-// bitstream holds only the offset's extra bits (no state bits): literal length 4 (code 4),
-// match length 4 (code 1), offset code ofCode with ofExtra in ofCode bits.
-QByteArray OneSequenceBlock(const QByteArray& lits4, int ofCode, int ofExtra, bool last = true) {
-    QByteArray c;
-    c.append(char(4 << 3));  // raw literals, 4 bytes
-    c.append(lits4);
-    c.append(char(1));     // one sequence
-    c.append(char(0x54));  // RLE mode for literal lengths, offsets and match lengths
-    c.append(char(4));     // literal-length code
-    c.append(char(ofCode));
-    c.append(char(1));  // match-length code
-    c.append(char(ofExtra | (1 << ofCode)));  // the extra bits under the end marker
+// Extra bits of each literal-length and match-length code. The range of a code starts where the
+// range before it ends; the first ranges start at 0 (literals) and 3 (matches).
+const std::vector<int> kLLBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1,
+                                  1, 1, 2, 2, 3, 3, 4, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+const std::vector<int> kMLBits = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+                                  0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1,
+                                  2, 2, 3, 3, 4, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// The codes that all sequences of a hand-built block share, and the extra bits of one sequence.
+struct TSeqCodes {
+    int ll;
+    int of;
+    int ml;
+};
+struct TSeqExtra {
+    uint32_t of;
+    uint32_t ml = 0;
+    uint32_t ll = 0;
+};
+
+// A compressed block of raw literals and any number of sequences. The three codes use RLE tables,
+// so the bitstream holds only extra bits (no state bits). With repeatTables the block names no
+// tables and relies on those of an earlier block, which must have had the same codes.
+QByteArray SequenceBlock(const QByteArray& lits, TSeqCodes codes, const std::vector<TSeqExtra>& seqs, bool last = true,
+                         bool repeatTables = false) {
+    const uint32_t size = uint32_t(lits.size());
+    const uint32_t count = uint32_t(seqs.size());
+    QByteArray c = size < 32 ? Le(size << 3, 1) : size < 4096 ? Le((size << 4) | 4, 2) : Le((size << 4) | 12, 3);
+    c += lits;
+    c += count < 128      ? Le(count, 1)
+         : count < 0x7F00 ? Le(0x80 | (count >> 8) | ((count & 0xFF) << 8), 2)
+                          : Le(0xFF | ((count - 0x7F00) << 8), 3);
+    if (count > 0) {
+        c += Le(repeatTables ? 0xFC : 0x54, 1);  // repeat or RLE mode for all three tables
+        if (!repeatTables) c += Bytes({codes.ll, codes.of, codes.ml});
+        std::vector<bool> bits = {true};  // the end marker, then the bits in reading order
+        const auto put = [&bits](uint32_t v, int n) {
+            for (int i = n - 1; i >= 0; --i) bits.push_back(((v >> i) & 1) != 0);
+        };
+        for (const TSeqExtra& s : seqs) {
+            put(s.of, codes.of);
+            put(s.ml, kMLBits[size_t(codes.ml)]);
+            put(s.ll, kLLBits[size_t(codes.ll)]);
+        }
+        QByteArray stream(qsizetype((bits.size() + 7) / 8), '\0');
+        for (size_t i = 0; i < bits.size(); ++i) {
+            const size_t pos = bits.size() - 1 - i;  // the stream is read from its end
+            const qsizetype at = qsizetype(pos / 8);
+            if (bits[i]) stream[at] = char(stream[at] | (1 << (pos % 8)));
+        }
+        c += stream;
+    }
     return BlockHeader(last, 2, uint32_t(c.size())) + c;
 }
 
@@ -209,6 +251,9 @@
         {"dictionary id 0 in a 1-byte field",
          Le(0xFD2FB528u, 4) + Bytes({0x21, 0x00, 0x03}) + RawBlock("abc"), "abc"},
         {"RLE block", Header(5) + BlockHeader(true, 1, 5) + "q", "qqqqq"},
+        {"compressed block of literals only", Header(5) + SequenceBlock("hello", {}, {}), "hello"},
+        {"literals cut", Header(5) + BlockHeader(true, 2, 3) + Le(5 << 3, 1) + "he", nullptr},
+        {"sequence count without tables", Header(5) + BlockHeader(true, 2, 2) + Bytes({0, 1}), nullptr},
         {"checksum cut", Header(3, true) + RawBlock("abc") + Bytes({1, 2}), nullptr},
     };
     for (const Case& c : cases) {
@@ -230,7 +275,7 @@
 
 TEST(Zstd, BlockSizeLimit) {
     const auto frame = [](uint32_t n) {
-        return Le(0xFD2FB528u, 4) + Bytes({0x00, 0x70}) + BlockHeader(true, 0, n) + QByteArray(qsizetype(n), 'x');
+        return WideHeader() + BlockHeader(true, 0, n) + QByteArray(qsizetype(n), 'x');
     };
     EXPECT_EQ(ZstdDecompress(frame(131072)).size(), 131072);
     EXPECT_EQ(Refusal(frame(131073)), kZstdCorruptMessage);
@@ -240,6 +285,15 @@
     EXPECT_EQ(ZstdDecompress(Header(-1) + BlockHeader(true, 1, 1024) + "x").size(), 1024);
     EXPECT_EQ(Refusal(Header(-1) + BlockHeader(true, 1, 1025) + "x"), kZstdCorruptMessage);
     EXPECT_EQ(Refusal(Header(-1) + RawBlock(QByteArray(1025, 'r'))), kZstdCorruptMessage);
+    // A compressed block is held to the limit by what its sequences produce: one literal and a
+    // long match (code 52 starts at 65539, code 45 at 515).
+    const auto run = [](uint32_t matchLen) {
+        return WideHeader() + SequenceBlock("m", {1, 0, 52}, {{0, matchLen - 65539}});
+    };
+    EXPECT_EQ(ZstdDecompress(run(131071)), QByteArray(131072, 'm'));
+    EXPECT_EQ(Refusal(run(131072)), kZstdCorruptMessage);
+    EXPECT_EQ(ZstdDecompress(Header(-1) + SequenceBlock("m", {1, 0, 45}, {{0, 508}})), QByteArray(1024, 'm'));
+    EXPECT_EQ(Refusal(Header(-1) + SequenceBlock("m", {1, 0, 45}, {{0, 509}})), kZstdCorruptMessage);
 }
 
 TEST(Zstd, ChecksumMustMatchTheContent) {
@@ -249,26 +303,125 @@
     bad[bad.size() - 1] = char(bad[bad.size() - 1] ^ 0x40);
     EXPECT_EQ(Refusal(bad), kZstdCorruptMessage);
     EXPECT_EQ(ZstdXXH64(nullptr, 0), 0xEF46DB3751D8E999ULL);
+    // The checksum covers the bytes a match copies as well as the literals.
+    const QByteArray content("abcdabcd");
+    const uint64_t sum = ZstdXXH64(reinterpret_cast<const uint8_t*>(content.constData()), content.size());
+    const QByteArray frame = Header(8, true) + SequenceBlock("abcd", {4, 2, 1}, {{3}});
+    EXPECT_EQ(ZstdDecompress(frame + Le(sum, 4)), content);
+    EXPECT_EQ(Refusal(frame + Le(sum ^ 1, 4)), kZstdCorruptMessage);
 }
 
 TEST(Zstd, MatchesStayWithinTheirFrame) {
     // Offset 4 (code 2, extra 3): copies the four literals.
-    const QByteArray ok = Header(8) + OneSequenceBlock("abcd", 2, 3);
+    const QByteArray ok = Header(8) + SequenceBlock("abcd", {4, 2, 1}, {{3}});
     EXPECT_EQ(ZstdDecompress(ok), QByteArray("abcdabcd"));
     // Offset 7 (code 3, extra 2) with 4 bytes in the frame, even when an earlier frame produced 3.
-    const QByteArray far = Header(8) + OneSequenceBlock("abcd", 3, 2);
+    const QByteArray far = Header(8) + SequenceBlock("abcd", {4, 3, 1}, {{2}});
     EXPECT_EQ(Refusal(far), kZstdCorruptMessage);
     EXPECT_EQ(Refusal(Header(3) + RawBlock("xyz") + far), kZstdCorruptMessage);
     // The same offset is fine once the frame itself holds enough bytes.
-    const QByteArray near = Header(-1) + RawBlock("xyz", false) + OneSequenceBlock("abcd", 3, 2);
+    const QByteArray near = Header(-1) + RawBlock("xyz", false) + SequenceBlock("abcd", {4, 3, 1}, {{2}});
     EXPECT_EQ(ZstdDecompress(near), QByteArray("xyzabcdxyza"));
 }
 
+// Offset values 1 to 3 name the last three offsets, which are 1, 4 and 8 when a frame starts; a
+// sequence without literals takes the next one along. All matches here are 3 bytes long.
+TEST(Zstd, RepeatedOffsets) {
+    struct Case {
+        const char* what;
+        QByteArray blocks;
+        const char* out;  // what follows the first block; nullptr: refused as corrupt
+    };
+    const Case cases[] = {
+        {"value 1", SequenceBlock("ab", {2, 0, 0}, {{0}}), "abbbb"},
+        {"value 2", SequenceBlock("ab", {2, 1, 0}, {{0}}), "abyza"},
+        {"value 3", SequenceBlock("ab", {2, 1, 0}, {{1}}), "abuvw"},
+        {"value 1, no literals", SequenceBlock("", {0, 0, 0}, {{0}}), "wxy"},
+        {"value 2, no literals", SequenceBlock("", {0, 1, 0}, {{0}}), "stu"},
+        {"value 3, no literals: offset 0", SequenceBlock("", {0, 1, 0}, {{1}}), nullptr},
+        {"value 3, no literals: offset 8 - 1", SequenceBlock("", {0, 1, 0}, {{0}, {1}}), "stuwxy"},
+        {"offsets change places", SequenceBlock("abc", {1, 1, 0}, {{1}, {0}, {1}}), "atuvbbbbcbbb"},
+        {"kept across blocks",
+         SequenceBlock("", {0, 2, 0}, {{2}}, false) + RawBlock("-", false) + SequenceBlock("a", {1, 0, 0}, {{0}}),
+         "xyz-az-a"},
+    };
+    const QByteArray start = Header(-1) + RawBlock("stuvwxyz", false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.out) {
+            EXPECT_EQ(ZstdDecompress(start + c.blocks), "stuvwxyz" + QByteArray(c.out));
+        } else {
+            EXPECT_EQ(Refusal(start + c.blocks), kZstdCorruptMessage);
+        }
+    }
+    // The second frame starts from offset 1 again, not from the 4 that the first one used last.
+    const QByteArray two = Header(8) + SequenceBlock("abcd", {4, 2, 1}, {{3}}) + Header(5) +
+                           SequenceBlock("ef", {2, 0, 0}, {{0}});
+    EXPECT_EQ(ZstdDecompress(two), QByteArray("abcdabcdeffff"));
+}
+
+TEST(Zstd, RepeatedTablesStayWithinTheirFrame) {
+    const QByteArray first = SequenceBlock("abcd", {4, 2, 1}, {{3}}, false);
+    const QByteArray again = SequenceBlock("efgh", {4, 2, 1}, {{3}}, true, true);
+    const QByteArray whole = Header(16) + first + again;
+    EXPECT_EQ(ZstdDecompress(whole), QByteArray("abcdabcdefghefgh"));
+    // A block without sequences in between leaves the tables as they are.
+    EXPECT_EQ(ZstdDecompress(Header(18) + first + SequenceBlock("--", {}, {}, false) + again),
+              QByteArray("abcdabcd--efghefgh"));
+    EXPECT_EQ(Refusal(Header(8) + again), kZstdCorruptMessage);
+    EXPECT_EQ(Refusal(whole + Header(8) + again), kZstdCorruptMessage);
+}
+
+// Both ends of the range of each length code, as far as a block can hold them.
+TEST(Zstd, LengthCodesCoverTheirRanges) {
+    uint32_t base = 3;
+    for (size_t code = 0; code < kMLBits.size(); ++code) {
+        SCOPED_TRACE("match-length code " + std::to_string(code));
+        const uint32_t top = (1u << kMLBits[code]) - 1;
+        for (const uint32_t extra : {0u, top}) {
+            const qsizetype n = qsizetype(base + extra);
+            if (n + 1 > kZstdBlockMax) continue;
+            const QByteArray frame = WideHeader() + SequenceBlock("m", {1, 0, int(code)}, {{0, extra}});
+            EXPECT_EQ(ZstdDecompress(frame), QByteArray(n + 1, 'm'));
+        }
+        base += top + 1;
+    }
+    base = 0;
+    for (size_t code = 0; code < kLLBits.size(); ++code) {
+        SCOPED_TRACE("literal-length code " + std::to_string(code));
+        const uint32_t top = (1u << kLLBits[code]) - 1;
+        for (const uint32_t extra : {0u, top}) {
+            const qsizetype n = qsizetype(base + extra);
+            if (n + 16 > kZstdBlockMax) continue;  // the literals stand in the block as they are
+            QByteArray lits;  // one more than the sequence takes
+            for (qsizetype i = 0; i <= n; ++i) lits.append(char(i % 251));
+            QByteArray want = "0" + lits.left(n);
+            want += QByteArray(3, want.at(want.size() - 1));  // the match at offset 1
+            want += lits.mid(n);
+            const QByteArray block = SequenceBlock(lits, {int(code), 2, 0}, {{0, 0, extra}});
+            EXPECT_EQ(ZstdDecompress(WideHeader() + RawBlock("0", false) + block), want);
+        }
+        base += top + 1;
+    }
+}
+
+// The sequence count takes one, two or three bytes.
+TEST(Zstd, SequenceCountForms) {
+    for (const int n : {1, 127, 128, 300, 32511, 32512, 40000}) {
+        SCOPED_TRACE(n);
+        const std::vector<TSeqExtra> seqs(size_t(n), TSeqExtra{3});  // 3 bytes each at offset 4
+        const QByteArray frame = WideHeader() + RawBlock("abcd", false) + SequenceBlock("", {0, 2, 0}, seqs);
+        EXPECT_EQ(ZstdDecompress(frame), QByteArray("abcd").repeated(n + 1).left(4 + 3 * n));
+    }
+}
+
 TEST(Zstd, SequenceBitstreamMustEndExactly) {
-    // An extra zero bit under the end marker: one bit the sequence never reads.
-    QByteArray frame = Header(8) + OneSequenceBlock("abcd", 2, 3);
-    frame[frame.size() - 1] = char((3 << 1) | (1 << 3));
-    EXPECT_EQ(Refusal(frame), kZstdCorruptMessage);
+    QByteArray frame = Header(8) + SequenceBlock("abcd", {4, 2, 1}, {{3}});
+    // An extra zero bit that the sequence never reads; one bit where it reads two; no end marker.
+    for (const int last : {(3 << 1) | (1 << 3), 1 | (1 << 1), 0}) {
+        frame[frame.size() - 1] = char(last);
+        EXPECT_EQ(Refusal(frame), kZstdCorruptMessage) << last;
+    }
 }
 
 TEST(Zstd, OutputLimitRefusesAsSoonAsItWouldBePassed) {
@@ -279,8 +432,12 @@
     // A declared size above the limit is refused before any block is read.
     const QByteArray huge = Le(0xFD2FB528u, 4) + Bytes({0xE0}) + Le(1ULL << 40, 8) + BlockHeader(true, 1, 16) + "x";
     EXPECT_EQ(Refusal(huge), kZstdCorruptMessage);
+    // A match may not pass the limit either: eight bytes, the last four of them copied.
+    const QByteArray copied = Header(-1) + SequenceBlock("abcd", {4, 2, 1}, {{3}});
+    EXPECT_EQ(ZstdDecompress(copied, 8).size(), 8);
+    EXPECT_EQ(Refusal(copied, 7), kZstdCorruptMessage);
     // A small frame expanding far past the limit stops at it (window 16 MiB, full RLE blocks).
-    QByteArray bomb = Le(0xFD2FB528u, 4) + Bytes({0x00, 0x70});
+    QByteArray bomb = WideHeader();
     for (int i = 0; i < 8200; ++i) bomb += BlockHeader(false, 1, 131072) + "x";
     bomb += BlockHeader(true, 1, 1) + "x";
     EXPECT_EQ(Refusal(bomb, 1 << 20), kZstdCorruptMessage);
@@ -291,6 +448,15 @@
 TEST(Zstd, DamagedFramesFailCleanly) {
     const QByteArray frame = ReadAll(kFixtures + "text-l19-sum.zst");
     for (qsizetype n = 0; n < frame.size(); n += 97) EXPECT_EQ(Refusal(frame.left(n)), n == 0 ? "" : kZstdCorruptMessage);
+    // A hand-built frame is short enough for every cut and every single flipped bit.
+    const QByteArray built = Header(-1) + RawBlock("stuvwxyz", false) + SequenceBlock("abcd", {2, 1, 0}, {{1}, {0}});
+    for (qsizetype n = 1; n < built.size(); ++n) EXPECT_EQ(Refusal(built.left(n)), kZstdCorruptMessage);
+    for (qsizetype bit = 0; bit < built.size() * 8; ++bit) {
+        QByteArray f = built;
+        f[bit / 8] = char(f[bit / 8] ^ (1 << (bit % 8)));
+        const std::string r = Refusal(f);
+        EXPECT_TRUE(r.empty() || r == kZstdCorruptMessage || r == kZstdDictionaryMessage);
+    }
     for (qsizetype i = 0; i < frame.size(); i += 13) {
         QByteArray f = frame;
         f[i] = char(f[i] ^ 0x5A);
